The INI tests exercise UTF-16 files in little-endian order only, although the profile code also promises big-endian. The undecodable-file test says it holds a lone surrogate, but those bytes never reach the disk. The encoding tests also compare only the in-memory text after a successful change, and do not check which encoding was recognised.

Please cover both byte orders, make the broken file contain what it claims, and check that a successful save keeps each supported encoding on disk and after reloading. A mistake here would garble users' settings files.

The profile code promises more about encodings than these tests hold it to. IniFile declares four encodings, Cp932, Utf8, Utf16LE and Utf16BE, and its header says a UTF-16 file is accepted with a byte-order mark. The UTF-16 tests here build their input with Utf16Le, which always starts with FF FE and always writes the low byte first. A mistake confined to big-endian reading or writing would therefore pass them.

The test for undecodable UTF-16 has a quieter fault. It appends the literal "\x41\x00\x00\xD8" "\x41" to a std::string with operator+. The right operand decays to const char*, so its length ends at the first zero byte, which comes directly after \x41. The zero bytes, the D8 and the final \x41 are never appended, and the comment about a lone surrogate describes bytes that do not exist.

The sizes make this concrete. The text "[SCALE]\r\n" has 9 code units, so Utf16Le gives 2 bytes of mark and 18 bytes of text. The present expression adds a single 0x41, and the file is 21 bytes long. The test still passes, because half a code unit at the end is also undecodable. It just proves something narrower than its comment says.

Two further gaps belong to the same subject. The encoding tests infer the recognised encoding from Get and Text(), and do not ask FileEncoding() directly. They also judge a successful change by Text(), which is what would be saved, and not by the bytes on disk after SaveAtomically. Loading the saved file again is the step a user depends on at the next start, so I want it pinned for each encoding.

I start with the byte builder. A second function for big-endian beside Utf16Le would repeat the loop with two statements swapped, and each test would then have to choose between two functions. One function, Utf16Bytes, with a bigEndian argument lets a test run the same text through both orders. The name and meaning of that argument match the parameter of Utf16ToCp932 in the encoding header.

The mark stays a literal for each order, FE FF or FF FE, instead of being produced by encoding U+FEFF through the loop. This way an error in the loop cannot also disguise itself in the mark. For u'[' the present function gives FF FE 5B 00. The new one gives the same four bytes for little-endian and FE FF 00 5B for big-endian, so the little-endian input does not change.

Utf16FileIsWrittenBackAsUtf16 becomes a loop over false and true, with a fresh ScratchDir in each round. It keeps the lower-case lookup and the comparison of the whole text, and it checks that FileEncoding() reports the order used to build the file. It also sets a non-ASCII value. With only A=1 in the new section, nothing shows that a CP932 value handed to Set is converted on its way into a UTF-16 file.

In the same text I put a comment line with U+1F600, which needs two code units in UTF-16. The header says UTF-16 files are held as UTF-8 in memory, so this character has to be joined from a surrogate pair on reading and split again on writing. In the big-endian round the order of the pair must stay while the bytes inside each unit swap. I do not look this character up with Get, because its CP932 form is not what this test is about. The requirement is that a line nobody touches comes back unchanged.

For the undecodable file I build the input from code units, so no zero byte ever passes through a C string. The first variant is "[SCALE]\r\n" followed by one odd byte, which is exactly the 21-byte file that the present test really writes in the little-endian round. The second variant adds 'A' and the unit 0xD800 before the odd byte, which gives 11 units and 25 bytes. In little-endian order its tail is 41 00 00 D8 41, which is the sequence the old literal spells out.

I keep the odd byte in the second variant on purpose, because it was clearly meant to be there. The consequence is that this variant does not tell which of its two defects makes ReadFailed() true. A file with an even length and only a lone surrogate is probably rejected as well, but that would be a new claim about the decoder, and I would have to check the decoder before asserting it. The comment inside the test therefore says plainly what each variant contains.

The round trip on disk suits a table, because the steps are the same for each encoding and only the bytes differ. Each case has the bytes before, the bytes after and the expected Encoding. UTF-8 appears twice, with and without its mark, because both are reported as Utf8 and only the bytes distinguish them. The UTF-16 rows come from Utf16Bytes, and the CP932 row comes from Utf8ToCp932.

In each round the test loads the file, sets C in SCALE to a CP932 value, and saves through the ordinary SaveAtomically overload. It then compares the whole file and checks that one entry remains in the folder. After that it loads the file again and asks for the encoding, the old value and the new one. For the UTF-8 row the file has to end in "A=1\r\nC=電流\r\n" as UTF-8, and the reload has to return 電流 as CP932.

The two remaining encoding tests need little. The UTF-8 test gains a FileEncoding() check in both of its rounds. The CP932 test gains the same check and a non-ASCII value, so the pass-through of CP932 bytes by Set is compared directly. Its expected text becomes the original text followed by the new section with A=1 and then B. The checks that exist today stay, and the expectation on Text() only gets longer.

Loops make failures harder to place, so each check has to say which round it belongs to. In the two simpler loops the flag or the case name is streamed into the message. The undecodable test has two nested loops, so I use SCOPED_TRACE with the byte order and the file size, which covers each assertion in the body. The introduction of the file mentions only UTF-16LE and has to name both byte orders and the reload. The program itself does not change, and the big-endian expectations rest on what its header already promises.

@@ -3,9 +3,10 @@
  * GetPrivateProfileString and WritePrivateProfileString wrappers. Each case writes raw bytes into
  * a fresh ScratchDir and loads them with IniFile::Load. It then checks Get results, the edited
  * Text(), or the bytes left on disk. The encoding tests expect values to come out in CP932 while
- * the file keeps its own encoding, whether that is UTF-8 with or without a BOM, CP932, or
- * UTF-16LE. The save tests inject a FileOps subclass that fails at one chosen step, then check
- * that neither the old file nor the folder changed.
+ * the file keeps its own encoding, whether that is UTF-8 with or without a BOM, CP932, or UTF-16
+ * in either byte order. One save test writes each of these to disk and loads it again. Another
+ * injects a FileOps subclass that fails at one chosen step, then checks that neither the old file
+ * nor the folder changed.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -132,6 +133,7 @@
         const std::string text = bom + "[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n[SCALE]\r\nA=1\r\n";
         WriteBytes(dir / "a.ini", text);
         IniFile f = IniFile::Load(dir / "a.ini");
+        EXPECT_EQ(f.FileEncoding(), IniFile::Encoding::Utf8) << bom.size();
         EXPECT_EQ(f.Get("FORMAT", "FORMAT_CHECK"), Utf8ToCp932("時間[msec]")) << bom.size();
         f.Set("SCALE", "B", "2");
         f.Set("SCALE", "C", Utf8ToCp932("電流"));  // written in the file's own encoding
@@ -145,46 +147,65 @@
     const std::string text = "[FORMAT]\n" + Utf8ToCp932("FORMAT_CHECK=時間[msec]\n");
     WriteBytes(dir / "a.ini", text);
     IniFile f = IniFile::Load(dir / "a.ini");
+    EXPECT_EQ(f.FileEncoding(), IniFile::Encoding::Cp932);
     EXPECT_EQ(f.Get("FORMAT", "FORMAT_CHECK"), Utf8ToCp932("時間[msec]"));
     f.Set("SCALE", "A", "1");
-    EXPECT_EQ(f.Text(), text + "[SCALE]\nA=1\n");
-}
-
-// Builds UTF-16LE bytes behind the FF FE byte order mark, low byte first. For example, u'['
-// (0x005B) becomes 5B 00.
-std::string Utf16Le(std::u16string_view s) {
-    std::string b = "\xFF\xFE";
+    f.Set("SCALE", "B", Utf8ToCp932("電流"));
+    EXPECT_EQ(f.Text(), text + "[SCALE]\nA=1\n" + Utf8ToCp932("B=電流\n"));
+}
+
+// Builds the bytes of a UTF-16 file: the byte order mark, then every code unit in the chosen
+// order. For example, u'[' (0x005B) becomes 5B 00 behind FF FE in little-endian order, and 00 5B
+// behind FE FF in big-endian order.
+std::string Utf16Bytes(std::u16string_view s, bool bigEndian) {
+    std::string b = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
     for (char16_t c : s) {
-        b += static_cast<char>(c & 0xFF);
-        b += static_cast<char>(c >> 8);
+        const char low = static_cast<char>(c & 0xFF);
+        const char high = static_cast<char>(c >> 8);
+        b += bigEndian ? high : low;
+        b += bigEndian ? low : high;
     }
     return b;
 }
 
-// Lower-case names still find FORMAT and FORMAT_CHECK. After Set, the whole text, new section
-// included, is written back as UTF-16LE with CR LF.
+// Runs once per byte order. Lower-case names still find FORMAT and FORMAT_CHECK. After Set, the
+// whole text, new section included, is written back in the byte order it came in, with CR LF.
 TEST(IniFileEncoding, Utf16FileIsWrittenBackAsUtf16) {
-    ScratchDir dir;
-    WriteBytes(dir / "a.ini", Utf16Le(u"[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n"));
-    IniFile f = IniFile::Load(dir / "a.ini");
-    EXPECT_EQ(f.Get("format", "format_check"), Utf8ToCp932("時間[msec]"));
-    f.Set("SCALE", "A", "1");
-    EXPECT_EQ(f.Text(), Utf16Le(u"[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n[SCALE]\r\nA=1\r\n"));
+    // The comment line holds a character that takes two code units, a surrogate pair.
+    const std::u16string text = u"[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n; \U0001F600\r\n";
+    for (bool bigEndian : {false, true}) {
+        ScratchDir dir;
+        WriteBytes(dir / "a.ini", Utf16Bytes(text, bigEndian));
+        IniFile f = IniFile::Load(dir / "a.ini");
+        EXPECT_EQ(f.FileEncoding(),
+                  bigEndian ? IniFile::Encoding::Utf16BE : IniFile::Encoding::Utf16LE)
+            << bigEndian;
+        EXPECT_EQ(f.Get("format", "format_check"), Utf8ToCp932("時間[msec]")) << bigEndian;
+        f.Set("SCALE", "A", "1");
+        f.Set("SCALE", "B", Utf8ToCp932("電流"));
+        EXPECT_EQ(f.Text(), Utf16Bytes(text + u"[SCALE]\r\nA=1\r\nB=電流\r\n", bigEndian))
+            << bigEndian;
+    }
 }
 
 // A file that does not decode is flagged by ReadFailed. Saving it must throw and leave the bytes
 // exactly as they were, so a partial reading is never written back.
 TEST(IniFileEncoding, UndecodableUtf16IsNeverSavedOver) {
-    ScratchDir dir;
-    const std::string broken = Utf16Le(u"[SCALE]\r\n") +
-                               "\x41\x00\x00\xD8"
-                               "\x41";  // lone surrogate
-    WriteBytes(dir / "a.ini", broken);
-    IniFile f = IniFile::Load(dir / "a.ini");
-    EXPECT_TRUE(f.ReadFailed());
-    f.Set("SCALE", "A", "1");
-    EXPECT_THROW(f.SaveAtomically(dir / "a.ini"), SettingsWriteError);
-    EXPECT_EQ(ReadBytes(dir / "a.ini"), broken);
+    for (bool bigEndian : {false, true}) {
+        // Both files end in half a code unit; the second has a lone surrogate before it.
+        for (const std::u16string_view units : {u"[SCALE]\r\n", u"[SCALE]\r\nA\xD800"}) {
+            ScratchDir dir;
+            const std::string broken = Utf16Bytes(units, bigEndian) + 'A';
+            SCOPED_TRACE(::testing::Message() << "big-endian " << bigEndian << ", "
+                                              << broken.size() << " bytes");
+            WriteBytes(dir / "a.ini", broken);
+            IniFile f = IniFile::Load(dir / "a.ini");
+            EXPECT_TRUE(f.ReadFailed());
+            f.Set("SCALE", "A", "1");
+            EXPECT_THROW(f.SaveAtomically(dir / "a.ini"), SettingsWriteError);
+            EXPECT_EQ(ReadBytes(dir / "a.ini"), broken);
+        }
+    }
 }
 
 // Fails one step of a save; everything else goes to the real file system.
@@ -263,6 +284,48 @@
     }
 }
 
+// One saving case: before is the file as found, encoding is how it must be recognised, and after
+// is the exact content on disk once C in section SCALE has been set and saved.
+struct SaveCase {
+    const char* name;
+    IniFile::Encoding encoding;
+    std::string before;
+    std::string after;
+};
+
+// The same text in every supported encoding. A save must leave the file in the encoding it had,
+// byte order mark included, and a second Load must find both the old and the new value.
+TEST(IniFileSave, KeepsTheEncodingOnDisk) {
+    using Encoding = IniFile::Encoding;
+    const std::string bom = "\xEF\xBB\xBF";
+    const std::string text = "[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n[SCALE]\r\nA=1\r\n";
+    const std::string all = text + "C=電流\r\n";
+    const std::u16string text16 = u"[FORMAT]\r\nFORMAT_CHECK=時間[msec]\r\n[SCALE]\r\nA=1\r\n";
+    const std::u16string all16 = text16 + u"C=電流\r\n";
+    const SaveCase cases[] = {
+        {"CP932", Encoding::Cp932, Utf8ToCp932(text), Utf8ToCp932(all)},
+        {"UTF-8", Encoding::Utf8, text, all},
+        {"UTF-8 with BOM", Encoding::Utf8, bom + text, bom + all},
+        {"UTF-16LE", Encoding::Utf16LE, Utf16Bytes(text16, false), Utf16Bytes(all16, false)},
+        {"UTF-16BE", Encoding::Utf16BE, Utf16Bytes(text16, true), Utf16Bytes(all16, true)},
+    };
+    for (const SaveCase& c : cases) {
+        ScratchDir dir;
+        const std::string path = dir / "a.ini";
+        WriteBytes(path, c.before);
+        IniFile f = IniFile::Load(path);
+        f.Set("SCALE", "C", Utf8ToCp932("電流"));
+        f.SaveAtomically(path);
+        EXPECT_EQ(ReadBytes(path), c.after) << c.name;
+        EXPECT_EQ(dir.EntryCount(), 1u) << c.name;
+        // Loaded afresh, so nothing is taken from the profile that was saved.
+        const IniFile saved = IniFile::Load(path);
+        EXPECT_EQ(saved.FileEncoding(), c.encoding) << c.name;
+        EXPECT_EQ(saved.Get("FORMAT", "FORMAT_CHECK"), Utf8ToCp932("時間[msec]")) << c.name;
+        EXPECT_EQ(saved.Get("SCALE", "C"), Utf8ToCp932("電流")) << c.name;
+    }
+}
+
 // With the parent folder missing, writing throws and creates nothing.
 TEST(IniFileSave, ReportsAFolderThatDoesNotExist) {
     ScratchDir dir;
